The simulated driver only copes with DeviceIoControl calls that bring an OVERLAPPED. A probe or reset sent without one gets no completion scheduled until its read has returned, so code that uses the plain blocking form cannot be run against the virtual PC.

Such a call should block until the driver answers and then return the result. For both known codes the returned byte count should be set to 0 whenever the caller passes a pointer for it. A delayed answer should be sent only for a request that really started. Otherwise, overlapped calls should keep their results and timing.

DeviceIoControl has two call forms. With an OVERLAPPED, the call may return while the request is pending. Without one, the call comes back when the request has ended, and the byte count goes through the pointer the caller supplies. The replacement here serves only the first form: it hands `overlapped` unchanged to `Probe` or `Reset`, and it ignores `bytes` for a driver instance.

The blocking form fails because of the order of steps. Both functions call `instance->Request` first and `CompleteLater` afterwards. That suits a read that returns immediately as pending. If the read itself waits, however, the empty message that would end it is not scheduled until the read has returned, and the read cannot return without that message.

There is a second problem underneath. `Request` begins a ReadFile with a null byte count, as its comment says. ReadFile allows a null byte count only together with an OVERLAPPED, so a null `overlapped` breaks its contract as well. I therefore don't want to pass the null through and rely on whatever ReadFile makes of it.

The way out is to keep every request overlapped on the pipe and to do the waiting in the simulator. A call without an OVERLAPPED gets one on its own stack with a manual-reset event, goes through the same steps as any other request, and then waits with GetOverlappedResult. By then the completion is already scheduled, so the wait can end. The new class `CallOverlapped` owns the event and the structure.

I could wrap `Probe` and `Reset` as they stand, but they already repeat the same sequence of request, kept last error and scheduled completion, and they differ only in what they decide. So I separate deciding from doing. `TreatmentOf` settles whether a request is refused, whether it resets the modem, and whether it ends at once, later or never. `Perform` carries that out in one place, and `PerformAndWait` adds the wait for the blocking form.

The decisions must come out as they do now. A probe on the wrong instance writes its message before the read, so the read finds it and completes at once; that is `Ending::AtOnce`. A probe on the right instance is `Ending::Later`. A reset is `Ending::Later`, or `Ending::Never` when `neverCompletes` is set. The baseband is still reset before the read is issued, and only on the right instance without `ignoresReset`.

Refusals need the same care. `CountLook` numbers every reset request, and `requestsRefused` picks from those numbers, so `TreatReset` must count exactly once for each reset, including the blocking ones. A refused request still starts no read, leaves the modem alone and fails with `requestError`. Any other code on an instance still fails with ERROR_INVALID_FUNCTION.

Since there will be one place that knows the outcome of the read, I can also mend a smaller fault. Today `CompleteLater` runs whatever `Request` returned. If ReadFile rejects the request, for example because the OVERLAPPED holds a bad event handle, an empty message still arrives later with no read to take it, and it ends the next request on that instance. `IsBegun` accepts either success or ERROR_IO_PENDING, and only then is the delayed answer scheduled. The blocking form needs the same test, because waiting on an OVERLAPPED that was never started would report a success that did not happen.

Take a probe on the right instance with a null `overlapped` and a byte count variable that holds 77, with an answer time of 100 ms and a clock speed of 4. Under the present lines the read is issued with neither an OVERLAPPED nor a byte count, `CompleteLater` is not reached until that read returns, and nothing in the replacement touches the 77. Under the new lines the variable becomes 0, the read pends on the call's own OVERLAPPED, the empty message is scheduled for 25 real milliseconds later, and the call then returns TRUE.

Now take a reset on the right instance with an OVERLAPPED whose event handle is invalid, with no driver faults. Both versions reset the baseband and then get FALSE from the read, probably with ERROR_INVALID_HANDLE. The present lines schedule an empty message regardless, so a correct reset sent afterwards can finish before its own answer time. The new lines schedule nothing for the failed call, and the next reset waits for its own message.

The byte count is simple, since neither code has output: 0 is right for a pending, a finished and a refused request alike. I write it for both known codes if the pointer is not null, in the overlapped form too. That is a small visible difference for an overlapped caller that passes the pointer, and it spares that caller from reading an uninitialised value. A call with an unknown code leaves the variable as it was.

A blocking reset with `neverCompletes` blocks until something else ends the read, such as a cancellation or the closing of the handle. I keep that, because it is what the fault means for a caller that chose to wait, and an invented time limit would hide the very hang a test may want to see. If the read is cancelled, GetOverlappedResult returns FALSE and its error reaches the caller. If the event cannot be created, the call fails with the error of CreateEventW before the modem is touched.

Last errors need attention on the way out. `Perform` keeps a `LastErrorKeeper` across the scheduling, so `PerformAndWait` can still read ERROR_IO_PENDING after it returns. The event is held by a `UniqueHandle`, whose closer preserves the last error too. The stack OVERLAPPED is safe because the function does not leave while a begun read is still using it.

Tests should pin down the blocking form on both instances: it returns TRUE with a byte count of 0, and on the right instance not before the answer is due. A blocking reset should show one baseband reset, and a refused one should give `requestError` and none. One more test should send a request with a bad event, let the answer time pass, and check that the following reset still starts out pending. Nothing changes for the program's callers: `OpenDriver` and `PatchDriver` keep their signatures, and the replacement is still installed only if the module imports DeviceIoControl.

@@ -5,7 +5,8 @@
  * DeviceIoControl passes calls through to the real one unless the handle belongs to such an
  * instance. For an instance, the two known codes become overlapped reads on the client end, and a
  * read completes when the server end writes an empty message: at once, after a delay on the
- * scheduler, or not at all. A reset on the right instance also resets the virtual modem's
+ * scheduler, or not at all. A call that brings no OVERLAPPED gets one of its own and comes back
+ * when its read has ended. A reset on the right instance also resets the virtual modem's
  * baseband, unless faults say otherwise.
  */
 #include "simulator/ude_driver.h"
@@ -31,6 +32,20 @@
 // ERROR_INVALID_FUNCTION.
 constexpr DWORD kProbeCode = 0x220014;
 constexpr DWORD kResetCode = 0x220020;
+
+/// When the driver ends a request that it has taken.
+enum class Ending {
+  AtOnce,  ///< its answer is there before the read begins
+  Later,   ///< after the driver's answer time
+  Never    ///< not by itself: the read has to be cancelled, or the handle closed
+};
+
+/// What the driver does with a request; settled before the request is begun.
+struct Treatment {
+  DWORD refusal = ERROR_SUCCESS;  ///< any other error: the call fails with it, and no read is begun
+  bool resetsModem = false;
+  Ending ending = Ending::Later;
+};
 
 /// One open instance of the driver. The product holds the client end of an overlapped pipe; a request is a
 /// read on it that stays pending until the server end says something.
@@ -40,7 +55,8 @@
   // delays its probe answers.
   DriverInstance(UniqueHandle server, bool isRight) : isRightOne(isRight), m_Server(std::move(server)) {}
 
-  /// Begins a request. @return as ReadFile does.
+  /// Begins a request. `overlapped` must not be null, since no byte count is asked for.
+  /// @return as ReadFile does.
   BOOL Request(HANDLE client, LPOVERLAPPED overlapped) {
     // Reads at most one byte into m_Answer; with an overlapped read and a null byte count, the
     // result and last error are those of a pending or finished overlapped ReadFile.
@@ -63,6 +79,27 @@
 
   char m_Answer = 0;
   UniqueHandle m_Server;
+};
+
+/// The OVERLAPPED of a call that came without one, and the wait that such a call makes.
+class CallOverlapped {
+ public:
+  CallOverlapped() : m_Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_Overlapped.hEvent = m_Event.get();
+  }
+
+  /// @return false, with the last error set, when there is no event to wait for.
+  bool IsUsable() const { return m_Event != nullptr; }
+  LPOVERLAPPED Get() { return &m_Overlapped; }
+  /// Waits until a request that was begun has ended. @return as GetOverlappedResult does.
+  BOOL Wait(HANDLE file) {
+    DWORD transferred = 0;
+    return ::GetOverlappedResult(file, &m_Overlapped, &transferred, TRUE);
+  }
+
+ private:
+  UniqueHandle m_Event;
+  OVERLAPPED m_Overlapped{};
 };
 
 // The process id and the counter keep names apart across processes and repeated opens, e.g. the
@@ -101,6 +138,8 @@
   return client.release();
 }
 
+/// Ends a request after the driver's answer time. Only for one that was begun: the message would otherwise
+/// wait in the pipe and end the next one.
 void CompleteLater(Machine& machine, std::shared_ptr<DriverInstance> instance) {
   // The virtual answer time becomes a real delay, e.g. 100 ms at speed 4 gives 25 real ms.
   const auto answer = static_cast<DWORD>(machine.options.timing.driverAnswer.count());
@@ -109,34 +148,58 @@
   machine.scheduler.After(delay, [instance = std::move(instance)] { instance->Complete(); });
 }
 
-BOOL Probe(Machine& machine, const std::shared_ptr<DriverInstance>& instance, HANDLE file,
-           LPOVERLAPPED overlapped) {
-  // A wrong instance writes its empty message before the read, so the read finds it queued and
-  // completes at once.
-  if (!instance->isRightOne) instance->Complete();
+/// Whether a request is under way or already over, by its result and the last error.
+bool IsBegun(BOOL result) { return result != FALSE || ::GetLastError() == ERROR_IO_PENDING; }
+
+Treatment TreatProbe(const DriverInstance& instance) {
+  Treatment treatment;
+  treatment.ending = instance.isRightOne ? Ending::Later : Ending::AtOnce;
+  return treatment;
+}
+
+Treatment TreatReset(Machine& machine, const DriverInstance& instance) {
+  const auto& faults = machine.options.faults.driver;
+  // Each reset request is numbered; requestsRefused picks which numbers fail, and an ERROR_SUCCESS
+  // error turns the fault off.
+  const int number = machine.CountLook("reset request");
+  Treatment treatment;
+  if (faults.requestsRefused.Hits(number)) treatment.refusal = faults.requestError;
+  treatment.resetsModem = instance.isRightOne && !faults.ignoresReset;
+  treatment.ending = faults.neverCompletes ? Ending::Never : Ending::Later;
+  return treatment;
+}
+
+/// @return nothing for a code that the driver does not know.
+std::optional<Treatment> TreatmentOf(Machine& machine, const DriverInstance& instance, DWORD code) {
+  if (code == kProbeCode) return TreatProbe(instance);
+  if (code == kResetCode) return TreatReset(machine, instance);
+  return {};
+}
+
+/// Carries out what was settled for a request. @return as ReadFile does.
+BOOL Perform(Machine& machine, const std::shared_ptr<DriverInstance>& instance, const Treatment& treatment,
+             HANDLE file, LPOVERLAPPED overlapped) {
+  if (treatment.refusal != ERROR_SUCCESS) {
+    ::SetLastError(treatment.refusal);
+    return FALSE;
+  }
+  // The empty message is written before the read, so the read finds it queued and completes at once.
+  if (treatment.ending == Ending::AtOnce) instance->Complete();
+  // The baseband is reset before the read is issued.
+  if (treatment.resetsModem) machine.modem.ResetBaseband();
   const BOOL result = instance->Request(file, overlapped);
   const LastErrorKeeper keep;
-  if (instance->isRightOne) CompleteLater(machine, instance);
+  if (treatment.ending == Ending::Later && IsBegun(result)) CompleteLater(machine, instance);
   return result;
 }
 
-BOOL Reset(Machine& machine, const std::shared_ptr<DriverInstance>& instance, HANDLE file,
-           LPOVERLAPPED overlapped) {
-  const auto& faults = machine.options.faults.driver;
-  // Each reset request is numbered; requestsRefused picks which numbers fail, and an ERROR_SUCCESS
-  // error turns the fault off. A refused request starts no read.
-  const int number = machine.CountLook("reset request");
-  if (faults.requestError != ERROR_SUCCESS && faults.requestsRefused.Hits(number)) {
-    ::SetLastError(faults.requestError);
-    return FALSE;
-  }
-  // The baseband is reset before the read is issued.
-  if (instance->isRightOne && !faults.ignoresReset) machine.modem.ResetBaseband();
-  const BOOL result = instance->Request(file, overlapped);
-  const LastErrorKeeper keep;
-  // With neverCompletes the read stays pending.
-  if (!faults.neverCompletes) CompleteLater(machine, instance);
-  return result;
+/// The same for a call without an OVERLAPPED: it comes back when the request has ended.
+BOOL PerformAndWait(Machine& machine, const std::shared_ptr<DriverInstance>& instance,
+                    const Treatment& treatment, HANDLE file) {
+  CallOverlapped own;
+  if (!own.IsUsable()) return FALSE;
+  const BOOL result = Perform(machine, instance, treatment, file, own.Get());
+  return IsBegun(result) ? own.Wait(file) : FALSE;
 }
 
 BOOL WINAPI SimulatedDeviceIoControl(HANDLE file, DWORD code, LPVOID input, DWORD inputSize, LPVOID output,
@@ -147,10 +210,15 @@
   if (!machine) return ::DeviceIoControl(file, code, input, inputSize, output, outputSize, bytes, overlapped);
   if (!instance)
     return ::DeviceIoControl(file, code, input, inputSize, output, outputSize, bytes, overlapped);
-  if (code == kProbeCode) return Probe(*machine, instance, file, overlapped);
-  if (code == kResetCode) return Reset(*machine, instance, file, overlapped);
-  ::SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  const auto treatment = TreatmentOf(*machine, *instance, code);
+  if (!treatment) {
+    ::SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
+  // Neither of the known codes has output, so the count is the same however the request goes.
+  if (bytes != nullptr) *bytes = 0;
+  if (overlapped == nullptr) return PerformAndWait(*machine, instance, *treatment, file);
+  return Perform(*machine, instance, *treatment, file, overlapped);
 }
 
 }  // namespace
